In MovementStick::update, the choice between walking right and walking left is written out twice, once for the pad and once for the keyboard, with the "Walk" animation check repeated too. Simplify this so a later change to how a walk starts cannot miss a branch. Behaviour stays the same.

The update method handles two inputs, and each one spells out both directions. The pad part tests Translation > 0 and Translation < 0 in separate branches that repeat the OneTime check and differ only in calling MoveRight or MoveLeft. The keyboard part has the same pair of startRoutine calls beside its own state names. That makes four startRoutine calls, each passing legWait, so a change to how a walk starts has to be made four times.

I put the choice of direction in a small lambda, walk, local to update. It takes a bool and starts MoveRight or MoveLeft with legWait. A private member function would also work, but it needs a declaration in the header for something that only this method uses. I keep MoveRight and MoveLeft as they are, because they are public and already describe the two mirrored kicks. The conditional operator evaluates only the selected call, so one routine is created per walk call, as today.

The animation names stay separate for each input. The pad plays "Walk" unless OneTime is set, while the keyboard plays "WalkLeft" when moving right and "WalkRight" when moving left. The comment about that reversal still applies and stays above the code it explains. With Translation at 1, the present code plays "Walk" if OneTime is false and starts MoveRight(legWait); the new code enters the nonzero branch, does the same check and calls walk(true), which starts the same routine. With Translation at -1, both start MoveLeft(legWait), and 0 still plays "idle".

The edge case to keep is the keyboard comparison. When axisRaw is nonzero but the smoothed axis is exactly 0, the present code goes left, so I keep the strict > 0 test. In every branch the animation is still requested before the routine starts. A test should pin down the direction of the first kick for both pad directions and both keyboard directions, and that a held OneTime pad still walks without requesting "Walk".

@@ -67,12 +67,14 @@
 }
 
 void MovementStick::update() {
-  if (Translation > 0) {
+  // Pad and keyboard start a walk the same way; only their animation states differ.
+  const auto walk = [this](bool toRight) {
+    startRoutine(toRight ? MoveRight(legWait) : MoveLeft(legWait));
+  };
+
+  if (Translation != 0) {
     if (!OneTime) play("Walk");
-    startRoutine(MoveRight(legWait));
-  } else if (Translation < 0) {
-    if (!OneTime) play("Walk");
-    startRoutine(MoveLeft(legWait));
+    walk(Translation > 0);
   } else {
     play("idle");
   }
@@ -80,13 +82,9 @@
   const Input& in = input();
   if (in.axisRaw("Horizontal") != 0) {
     // The keyboard's walk states are named the other way round from the direction walked.
-    if (in.axis("Horizontal") > 0) {
-      play("WalkLeft");
-      startRoutine(MoveRight(legWait));
-    } else {
-      play("WalkRight");
-      startRoutine(MoveLeft(legWait));
-    }
+    const bool toRight = in.axis("Horizontal") > 0;
+    play(toRight ? "WalkLeft" : "WalkRight");
+    walk(toRight);
   } else {
     play("idle");
   }
